Several plain-text export tests state a rule that their inputs do not prove. One comment speaks of four marked words where the check has two. Another says that centre() appends, yet the string is empty before both calls. Vowel marks are never tried in wrapped dialogue, a drama speech or a revised line, and the dual-cue test has no blocks outside the pair. The broken UTF-8 test searches for fragments without their position. Please make these tests fail when the rule they describe is broken. All present expectations must still hold, and the exporter stays as it is.

The weakness here is in the tests and not in the exporter. Several of them state a rule in a comment and then use an input that passes under a wrong rule too. Such a test looks like protection, but it stays green after the regression it describes. I want each of these rules to have at least one input for which the right and the wrong rule give different text.

The plainest case is the comment about vowel marks in WidthAndWrap. It says that four marked words fit where the bytes would not, but the wrap() call below it passes two words. Those two words take 7 columns from 9 characters, so the check itself is sound and I keep it. I correct its comment and add the four-word case, so that the description and the input agree.

For the new cases I want a marked word that is as wide as "abcd", because the file already does its arithmetic with that word. Four Arabic letters with one zabar take 4 columns, 5 characters and 10 bytes. Counting in any unit other than columns therefore gives a different sum. The word is needed in several tests, so it becomes one named constant, kMarked, beside the repeat() helper.

Four such words take 4 * 4 + 3 = 19 columns, while their characters number 4 * 5 + 3 = 23. With a limit of 19, wrap() must return one line; a version that counts characters returns two. With a limit of 18, the last word must move to a second line. Testing both sides of the limit also catches an implementation that ignores the limit for marked text.

The centre() checks hide the behaviour that their comment mentions. The comment says that the function appends, hence the clear() before the next call. Because of that clear(), the string is empty before both calls, and a centre() that assigned its result would pass. Under the present lines, such a function leaves only the second line in the string, which is exactly what the second check expects.

Without the clear(), the second call has to leave the earlier lines alone and add 28 spaces and the marked word after them. An assigning version then loses the "THE END" line and fails. I collect the expected text in a string named centred that grows along with out, because repeating the earlier lines in every expectation would be harder to read. The exact text of both present expectations is still compared.

The header also promises that centre() wraps each line, and none of these inputs is long enough to need it. Thirteen marked words take 64 columns, so they must split into twelve and one. Twelve words take 59 columns, and the padding (60 - 59) / 2 rounds down to 0. The single word left over gets (60 - 4) / 2 = 28 spaces. I avoid a single word wider than 60 columns here, since the header does not say what padding such a word gets.

In WrapsByKind the words have no marks, so columns, characters and bytes are all the same number. The comment there establishes that seven words of four columns fit into dialogue and that an eighth, at 39 columns, does not. Seven marked words also take 34 columns, but they have 41 characters, more than the 39 that already wrap. A layout that counted characters would break the line too early, and the new expectation of seven words and then one shows that. I rely only on those two known widths, because the exact dialogue limit does not follow from them.

The revision star has the same blind spot. The comment says that it stands after 62 columns whatever the line's length, but the two revised lines are plain ASCII. For a revised action that holds only the marked word, the right padding is 62 - 4 = 58 spaces. Counting characters gives 57 and counting bytes gives 52, so the exact comparison separates all three.

The drama form needs a different word. The present speech shows that 13 three-column words fit after the cue, which is 51 columns, and that a fourteenth, at 55, does not. With four-column words the break would fall at 54 columns, and the present check does not settle whether 54 fits. I therefore repeat the three-letter word with one mark that WidthAndWrap already uses. Its 13 words have 64 characters but still 51 columns, so the speech must break after the same word as the unmarked one, and the remaining seven words hang under the text.

For dual cues, the claim is that one of them changes the whole script, yet the script consists of the pair alone. An exporter that switched columns only for the pair and left the other blocks in drama form could pass. I put one action before the pair and one after it. In drama form an action is written in brackets, so plain actions and a missing end mark show that the other blocks have switched as well.

I also want the opposite case: the same two speeches without the dual flag. They must come out as cue, colon and speech, followed by the end mark. Otherwise a change that sent every drama script with two speakers to the screenplay layout would go unnoticed by the dual tests. I leave the actions out of this case, because the gap between a complete drama speech and an action is not something I can derive with certainty. The two cases go into a separate test, so the existing pair test stays as it is.

The broken UTF-8 test searches the output for "Big\uFFFD\n" and for the repaired action, which accepts any text in front of either one. If the title lost its padding, the search would still succeed. The repaired title takes 4 columns, so it must begin at offset 0 with 28 spaces. Before the title is added, the script holds one action, and its output can be compared in full as "a\uFFFD b\uFFFD\n". With the title page in front, I require a line feed before the action, since I do not want to guess the gap after the title page.

All new expectations follow from the header's definition of width() or from layouts that these tests already pin. The one assumption is that the star and the wrapping inside write() are measured with that same definition. This is probably so, because the header defines columns once for the whole rendering, but it should be confirmed by running the suite. If one of these checks failed, I would look for the fault in the exporter before touching the expectation. No public name or output changes, and no existing expectation becomes weaker.

@@ -43,6 +43,10 @@
   script.settings.urdu_format = vorlan_core::lang::UrduFormat::Drama;
   return script;
 }
+
+// Four letters and a zabar: as wide as "abcd", but 5 characters and 10 bytes. A count of anything
+// other than columns therefore gives a different sum.
+constexpr std::string_view kMarked = "سَلام";
 
 // One space goes between words and none at the ends, so n words of length k take n * k + n - 1
 // columns: seven of "abcd" take 34.
@@ -63,18 +67,29 @@
   // splits.
   EXPECT_EQ(wrap("aaaa bb c", 3), (std::vector<std::string>{"aaaa", "bb", "c"}));
   EXPECT_EQ(wrap("aa bb", 5), (std::vector<std::string>{"aa bb"}));
-  // Vowel marks do not count, so four marked words fit where the bytes would not.
+  // Vowel marks do not count, so these two words take 7 columns, although they have 9 characters.
   EXPECT_EQ(wrap("کَیا کَیا", 7), (std::vector<std::string>{"کَیا کَیا"}));
+  // Four marked words take 19 columns (23 characters), and one column less moves the last word
+  // to a line of its own.
+  EXPECT_EQ(wrap(repeat(kMarked, 4), 19), (std::vector<std::string>{repeat(kMarked, 4)}));
+  EXPECT_EQ(wrap(repeat(kMarked, 4), 18),
+            (std::vector<std::string>{repeat(kMarked, 3), std::string(kMarked)}));
 
   std::string out;
   // The padding is (60 - width) / 2, rounded down: 53 / 2 gives 26 for "THE END", and an empty
-  // line still gets its 30. centre() appends to the string, hence the clear() before the next
-  // call.
+  // line still gets its 30.
+  std::string centred = sp(26) + "THE END\n" + sp(30) + "\n" + sp(29) + "x\n";
   centre(out, "THE END\n\n  x  ");
-  EXPECT_EQ(out, sp(26) + "THE END\n" + sp(30) + "\n" + sp(29) + "x\n");
-  out.clear();
+  EXPECT_EQ(out, centred);
+  // centre() appends, so the lines of the first call must still be there after the second.
   centre(out, "مَیں");
-  EXPECT_EQ(out, sp(28) + "مَیں\n");
+  centred += sp(28) + "مَیں\n";
+  EXPECT_EQ(out, centred);
+  // Thirteen marked words need 64 columns. Twelve take 59, which leaves no padding, and the last
+  // one is centred by itself.
+  centre(out, repeat(kMarked, 13));
+  centred += repeat(kMarked, 12) + "\n" + sp(28) + std::string(kMarked) + "\n";
+  EXPECT_EQ(out, centred);
 }
 
 TEST(PlainText, NothingToWrite) {
@@ -130,6 +145,13 @@
   // The 40 letters without a space run over the limit uncut.
   EXPECT_EQ(write(script), sp(22) + "ANN\n" + sp(10) + repeat("abcd", 7) + "\n" + sp(10) +
                                "abcd\n" + sp(10) + std::string(40, 'x') + "\n");
+
+  // Seven marked words take the same 34 columns. Their 41 characters would not fit, so an early
+  // break here means that the layout counts characters.
+  const Script marked =
+      script_of({block(K::Character, "ANN"), block(K::Dialogue, repeat(kMarked, 8))});
+  EXPECT_EQ(write(marked), sp(22) + "ANN\n" + sp(10) + repeat(kMarked, 7) + "\n" + sp(10) +
+                               std::string(kMarked) + "\n");
 }
 
 TEST(PlainText, PagesContinuedAndRevisions) {
@@ -151,6 +173,11 @@
                                sp(10) + "Again.\n\n\n\nNext page.\n\n" + sp(21) +
                                "[COMMERCIAL BREAK]\n\n\n\nINT. CAR\n");
 
+  // The star's place is counted in columns too: the marked word takes 4 of the 62.
+  Block marked = block(K::Action, std::string(kMarked));
+  marked.revision = 1;
+  EXPECT_EQ(write(script_of({marked})), std::string(kMarked) + sp(58) + "*\n");
+
   Script per_page = script_of({block(K::SceneHeading, "INT. A"), block(K::SceneHeading, "INT. B")});
   per_page.settings.scene_per_page = true;
   // The first heading gets no break, so the text does not open with empty lines.
@@ -165,6 +192,13 @@
   EXPECT_EQ(write(script), "احمد: " + repeat("لفظ", 13) + "\n" + sp(6) + repeat("لفظ", 7) +
                                "\n\nاحمد: جی\n\n\n" + sp(27) + "ختم شد\n");
 
+  // Three-letter words with a vowel mark are as wide as the words above, so the speech breaks
+  // after the same word, although 13 of them have 64 characters.
+  const Script marked =
+      drama_of({block(K::Character, "احمد"), block(K::Dialogue, repeat("کَیا", 20))});
+  EXPECT_EQ(write(marked), "احمد: " + repeat("کَیا", 13) + "\n" + sp(6) + repeat("کَیا", 7) +
+                               "\n\n\n" + sp(27) + "ختم شد\n");
+
   // A script that already closes with the end mark does not get a second one.
   const Script ended = drama_of({block(K::Action, "وہ آتا ہے"), block(K::Centered, "ختم شد")});
   EXPECT_EQ(write(ended), "(وہ آتا ہے)\n\n" + sp(27) + "ختم شد\n");
@@ -180,6 +214,23 @@
   // The break gives a single gap of three empty lines, and the centred "ختم" counts as an ending,
   // so no end mark is added.
   EXPECT_EQ(write(script), sp(28) + "وقفہ\n\n\n\nاحمد: جی\n\n" + sp(28) + "ختم\n");
+}
+
+TEST(PlainText, DualCueDecidesTheWholeScript) {
+  Block second = block(K::Character, "سارہ");
+  // Without the dual flag, two speakers in a row keep the drama form and its end mark.
+  const Script plain = drama_of(
+      {block(K::Character, "احمد"), block(K::Dialogue, "سلام"), second, block(K::Dialogue, "جی")});
+  EXPECT_EQ(write(plain), "احمد: سلام\n\nسارہ: جی\n\n\n" + sp(27) + "ختم شد\n");
+
+  // With the flag, the blocks outside the pair change too: the actions before and after it stand
+  // without the brackets of the drama form, and no end mark follows.
+  second.dual = true;
+  const Script paired = drama_of({block(K::Action, "خاموشی"), block(K::Character, "احمد"),
+                                  block(K::Dialogue, "سلام"), second, block(K::Dialogue, "جی"),
+                                  block(K::Action, "وہ آتا ہے")});
+  EXPECT_EQ(write(paired), "خاموشی\n\n" + sp(22) + "احمد\n" + sp(10) + "سلام\n\n" + sp(22) +
+                               "سارہ\n" + sp(10) + "جی\n\nوہ آتا ہے\n");
 }
 
 TEST(PlainText, DualPairKeepsScreenplayLayout) {
@@ -197,11 +248,14 @@
   // FF and C0 never occur in UTF-8, and E2 82 is a three-byte character cut short. The cut pair
   // becomes one U+FFFD, not two, as the line end right after it shows.
   Script script = script_of({block(K::Action, "a\xFF b\xE2\x82")});
+  EXPECT_EQ(write(script), "a\uFFFD b\uFFFD\n");
+
   script.title_page.fields.push_back(TitleField::make("Title", "Big\xC0"));
   const std::string written = write(script);
   EXPECT_TRUE(vorlan_core::utf8::is_valid(written)) << written;
-  EXPECT_NE(written.find("a\uFFFD b\uFFFD\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("Big\uFFFD\n"), std::string::npos) << written;
+  // The repaired title takes 4 columns and opens the text, centred; the action starts a line.
+  EXPECT_EQ(written.find(sp(28) + "Big\uFFFD\n"), 0u) << written;
+  EXPECT_NE(written.find("\na\uFFFD b\uFFFD\n"), std::string::npos) << written;
 }
 
 }  // namespace
